The two ways of copying a JsonBox each spell out the same rule for an empty box. Each member that the timeline element bodies share also has its access code written twice, once for the const accessor and once for the mutable one. The mutable hidden() even sits apart from its const partner. A slip in one copy would compile and let a pair disagree. Please have each of these rules stated once and keep the accessor pairs together. Signatures, results, allocation behaviour and exception behaviour must stay as they are for callers.

The repetition is of two sorts. JsonBox has a copy constructor and a copy assignment operator, and both contain the expression that tests other.value_, calls std::make_unique on the pointed-to value if there is one, and yields nullptr otherwise. TimelineElement has seven shared members, namely id, name, duration, start_time, hidden, params and animations. Each has a const and a non-const accessor, and every one of those fourteen functions writes its own lambda, although the two lambdas of a pair differ only in constness and in how the return type is spelled.

The accessor lambdas carry a real trap, which the comment in the const id() describes. A lambda without an explicit return type returns a copy, and then an accessor declared to return a reference would hand out a dangling one. Today that rule must be followed separately in each reference-returning accessor, while the const forms of duration, start_time and hidden rightly ignore it because they return by value. A reader has to check each function to see which case applies. The wrong member name in one lambda, say b.start_time inside a duration accessor, would also compile, since both are Ticks.

The constness does not need two lambdas. visit_body already takes Self by reference and passes self.body to std::visit, so a const element yields const bodies and a mutable element yields mutable ones. A generic lambda with an auto& parameter deduces that constness by itself, and a return type of auto& carries it on to the member. One selector per member therefore serves both accessors. I put seven such constants next to visit_body, with names like kIdField, and each accessor then passes the right one.

std::visit requires the same return type from every alternative, so deducing the type needs a check. For a given member, each body declares the same type: std::string for id and name, Ticks for the two times, bool for hidden, ParamMap for params and an optional ElementAnimations for animations. The deduced reference is thus identical across the bodies. If a body ever declares one of these members with another type, the visit fails to compile, which is the outcome I want.

The by-value accessors need a second look, because their selector now returns a reference where the old lambda returned a value. visit_body returns decltype(auto), so the const duration() gets a const Ticks& to the live member and copies it into its Ticks result before returning. The same holds for start_time() and for the bool of hidden(). Nothing refers to a temporary, and callers still receive plain values.

Take an element whose body is a TextElement with id "t1" and duration 2000000. At present the const id() runs a lambda typed const std::string& and the mutable one runs a lambda typed std::string&, and both refer to the same string "t1". With kIdField the deduced types are exactly those two, and the string is the same object. Reading duration() through a const element gives 2000000 both ways, and assigning 500 through the mutable duration() makes the next const read give 500 in both versions.

I considered other routes that the code suggests. A pointer to member does not work directly, because id is a separate member of each body struct and there is no common base to point into. Adding a base would change the public header. Implementing the mutable accessors through the const ones with const_cast fails for duration, start_time and hidden, whose const forms return values. A macro would remove more text, but it would hide the function definitions from search. Named selectors keep every definition in plain view.

For JsonBox I move the conditional copy into a small function, clone_value, in an unnamed namespace ahead of the constructors. Assignment could instead build a temporary JsonBox and move from it, but a shared helper lets both functions name the same operation directly. The guarantee in the assignment comment survives: clone_value returns a complete new pointer before the assignment to value_ releases the old one, so a throwing copy leaves the box as it was. The self-assignment test stays in place.

Two boxes show that the copying is unchanged. Copying a default-constructed box gives a null pointer today, and clone_value also returns nullptr for it, so no storage is allocated. A box holding the value 5 gives a separately allocated 5 under both forms, and later writes to the copy leave the source alone. A box with a stored null still gets its own stored null, because the helper tests the pointer and not the value.

I also place the mutable hidden() beside the const one, which has no effect on behaviour. The lifetime remark in id() remains true and stays there, while the remark about the return type belongs with the selectors. A useful test would visit every body kind, write each shared member through the mutable accessor and read it back through a const reference. It could also compare the addresses of the reference-returning pairs, and assign a filled box and an empty box to an existing one.

@@ -17,18 +17,26 @@
 
 // JsonBox --------------------------------------------------------------------
 
+namespace {
+// The one deep copy of a box's storage. An empty pointer stays empty, so copying an empty box
+// allocates nothing.
+std::unique_ptr<JsonValue> clone_value(const std::unique_ptr<JsonValue>& value) {
+  return value ? std::make_unique<JsonValue>(*value) : nullptr;
+}
+}  // namespace
+
 // An empty pointer stands for null, so default construction and moves never allocate.
 JsonBox::JsonBox() = default;
 // Allocates even when the value is null, so a null box may hold either an empty pointer or a
 // stored null. Code must go through get and not infer null from the pointer.
 JsonBox::JsonBox(const JsonValue& value) : value_(std::make_unique<JsonValue>(value)) {}
 JsonBox::JsonBox(JsonValue&& value) : value_(std::make_unique<JsonValue>(std::move(value))) {}
-JsonBox::JsonBox(const JsonBox& other) : value_(other.value_ ? std::make_unique<JsonValue>(*other.value_) : nullptr) {}
+JsonBox::JsonBox(const JsonBox& other) : value_(clone_value(other.value_)) {}
 JsonBox::JsonBox(JsonBox&& other) noexcept = default;
 JsonBox& JsonBox::operator=(const JsonBox& other) {
   // The new copy is built before the old value is released, so if copying throws, this box keeps
   // what it had.
-  if (this != &other) value_ = other.value_ ? std::make_unique<JsonValue>(*other.value_) : nullptr;
+  if (this != &other) value_ = clone_value(other.value_);
   return *this;
 }
 // The source is left with an empty pointer and therefore reads as null afterwards.
@@ -117,6 +125,17 @@
 decltype(auto) visit_body(Self& self, F&& f) {
   return std::visit(std::forward<F>(f), self.body);
 }
+
+// One selector for each member that every body shares. The parameter takes on the constness of the
+// body, so a selector serves both accessors of its member. The explicit auto& is needed: without it
+// the lambda would return a copy and the accessor a dangling reference.
+constexpr auto kIdField = [](auto& b) -> auto& { return b.id; };
+constexpr auto kNameField = [](auto& b) -> auto& { return b.name; };
+constexpr auto kDurationField = [](auto& b) -> auto& { return b.duration; };
+constexpr auto kStartTimeField = [](auto& b) -> auto& { return b.start_time; };
+constexpr auto kHiddenField = [](auto& b) -> auto& { return b.hidden; };
+constexpr auto kParamsField = [](auto& b) -> auto& { return b.params; };
+constexpr auto kAnimationsField = [](auto& b) -> auto& { return b.animations; };
 }  // namespace
 
 TimelineElement::TimelineElement() = default;
@@ -131,48 +150,47 @@
 bool operator==(const TimelineElement& a, const TimelineElement& b) = default;
 
 const std::string& TimelineElement::id() const {
-  // The explicit return type is needed: without it the lambda would return a copy and the accessor
-  // a dangling reference. The reference lasts until the body is replaced.
-  return visit_body(*this, [](const auto& b) -> const std::string& { return b.id; });
+  // The reference lasts until the body is replaced.
+  return visit_body(*this, kIdField);
 }
 std::string& TimelineElement::id() {
-  return visit_body(*this, [](auto& b) -> std::string& { return b.id; });
+  return visit_body(*this, kIdField);
 }
 const std::string& TimelineElement::name() const {
-  return visit_body(*this, [](const auto& b) -> const std::string& { return b.name; });
+  return visit_body(*this, kNameField);
 }
 std::string& TimelineElement::name() {
-  return visit_body(*this, [](auto& b) -> std::string& { return b.name; });
+  return visit_body(*this, kNameField);
+}
+Ticks TimelineElement::duration() const {
+  return visit_body(*this, kDurationField);
+}
+Ticks& TimelineElement::duration() {
+  return visit_body(*this, kDurationField);
+}
+Ticks TimelineElement::start_time() const {
+  return visit_body(*this, kStartTimeField);
+}
+Ticks& TimelineElement::start_time() {
+  return visit_body(*this, kStartTimeField);
+}
+bool TimelineElement::hidden() const {
+  return visit_body(*this, kHiddenField);
 }
 bool& TimelineElement::hidden() {
-  return visit_body(*this, [](auto& b) -> bool& { return b.hidden; });
-}
-Ticks TimelineElement::duration() const {
-  return visit_body(*this, [](const auto& b) { return b.duration; });
-}
-Ticks& TimelineElement::duration() {
-  return visit_body(*this, [](auto& b) -> Ticks& { return b.duration; });
-}
-Ticks TimelineElement::start_time() const {
-  return visit_body(*this, [](const auto& b) { return b.start_time; });
-}
-Ticks& TimelineElement::start_time() {
-  return visit_body(*this, [](auto& b) -> Ticks& { return b.start_time; });
-}
-bool TimelineElement::hidden() const {
-  return visit_body(*this, [](const auto& b) { return b.hidden; });
+  return visit_body(*this, kHiddenField);
 }
 const ParamMap& TimelineElement::params() const {
-  return visit_body(*this, [](const auto& b) -> const ParamMap& { return b.params; });
+  return visit_body(*this, kParamsField);
 }
 ParamMap& TimelineElement::params() {
-  return visit_body(*this, [](auto& b) -> ParamMap& { return b.params; });
+  return visit_body(*this, kParamsField);
 }
 const std::optional<ElementAnimations>& TimelineElement::animations() const {
-  return visit_body(*this, [](const auto& b) -> const std::optional<ElementAnimations>& { return b.animations; });
+  return visit_body(*this, kAnimationsField);
 }
 std::optional<ElementAnimations>& TimelineElement::animations() {
-  return visit_body(*this, [](auto& b) -> std::optional<ElementAnimations>& { return b.animations; });
+  return visit_body(*this, kAnimationsField);
 }
 
 }  // namespace zelvane::project_model
